The edit side of the record dialog tests is thin and hard to read. One long test body edits a supplier, a warehouse, an employee and an account in turn, so a failure does not say at once which kind broke, and no customer row is ever edited. Moving the default by editing is checked for warehouses alone, and saving a record that was deleted while its dialog stood open is not checked. Please give these four kinds their own tests, and check for every kind, customers included, that an edit shows and keeps the stored fields. Cover the default and the deleted record too.

The present edit test is a single body that starts with suppliers, goes on to warehouses and employees, and ends with settlement accounts. Each section begins with a comment such as "Warehouses: the hidden POS default survives", so the borders already exist, but only as comments. When a check in that body fails, the test name says nothing about the kind. If an ID lookup throws in the warehouse section, because std::stoll is handed the text One returns for no row, the employee and account sections do not run at all.

The second weakness is the choice of kinds. Customers have an entry in kAll like the other four, yet no section edits a stored customer. The kinds share RecordDialogBase and differ in their RecordWords, so a wrong control or column in the customer words is exactly the sort of mistake that a supplier test cannot catch. The words are public through WordsOf, which means a test can follow them without repeating column names by hand.

I first split the long body into four tests, one per kind. MasterDataTest::SetUp runs for each test and provides a logged-in library on a fresh database, and none of the four sections reads a row that another section wrote. The statements and expectations inside the sections stay as they are, apart from two ID lookups that go through a helper.

The split needs one piece of care. The comparison of Prompts() with the single account duplicate message stands at the end of the long body, so today it also proves that the supplier, warehouse and employee steps raise no message. Once these steps live in their own tests, that proof would be lost. Each of the three therefore ends by expecting an empty prompt list and calling ExpectNoSurprises.

For the check over every kind I use a loop through kAll instead of writing a customer copy of the supplier section. A copy would need the customer column names spelled out and would again cover one kind only. The loop asks w.fields for each control, column and FieldKind, so a field that is later added to the words is covered as soon as it sits in a text box or is a check box.

The record for that check is created through the dialog itself in add mode. Inserting it with SQL would mean choosing the stored form of each value by hand. Each plain text box receives its own control name as its content, so TextBox2 stores "TextBox2". That makes every text value distinct, and a text that is loaded into the wrong box shows up at once.

Numbers need their own values. An amount is typed as "12.5" and has to come back as "12.50", because kAmount is shown with two decimals, as the supplier test already expects for TextBox4. A kNumber field is shown as stored, so I type "3" and expect "3". A whole number keeps that check independent of whether the column holds fractions; the employee test still covers 3.5.

Combo boxes stay out of the typing. A kChoice field is filled from a setting list, and a combo box in drop-down-list style refuses a text that is not one of its items. The loop therefore leaves them at whatever the dialog chose on opening. Their columns are still in the stored row, so an edit that changed them would be noticed when the row is compared.

On the edit side, the script checks the caption, whether the name box is enabled, every text box and every check box. It then retypes only the plain text boxes after the name and saves. The expected row is the row as it was stored, with just these texts replaced. For an employee whose TextBox2 held "TextBox2", the new value is "改TextBox2", while the commission rate stays "3". Today no check looks at an employee's text box other than the rate in TextBox3.

I retype some texts on purpose instead of saving the dialog untouched. An untouched save would show that values survive, but it would not show that an edit reaches its column. With both kinds of field in one comparison, the same assertion catches a lost hidden value and a text that was never written. The name is left out, because most of these names are probably locked, and the account test already renames.

The default flag gets its own loop over the kinds that have a default box. Two records are added with the box ticked, so 甲 reads "" and 乙 reads "True". Editing 甲 with the box ticked has to give "True" for 甲 and "" for 乙. Editing 甲 again with the box unticked has to give "False" for 甲 and still "" for 乙, since unticking stores the text of the check box and gives the default to nobody else. At present only the warehouse section moves a default by editing, and no test drops one.

The last case is a record that disappears while its dialog is open. The present gone test passes 123456, an ID no row has, so it reaches only the load and expects that no form is shown. The save has its own answer, because SaveRecord is documented to show kRecordGone when its row is missing. The new script deletes the account's rows from inside the shown form and then presses save, and it expects one kRecordGone prompt and no stored row. That second expectation matters, since a save that showed the prompt and still inserted the record again would otherwise pass.

I do not assert whether the form closes itself after that message. The script presses CommandButton4 only when the form is still showing, which is how the account test already treats a refused save. ScriptedUi records a form that a script leaves open as an error, so ExpectNoSurprises would also report a form that is stuck.

Two small helpers on RecordDialogTest carry the lookups. RecordId finds the ID by name, and Stored reads the field columns of the kind's rows. Both bind 授权码 to kAccount, as the add test does, so rows of another account could not disturb them. The warehouse and account tests use RecordId in place of their hand-written SELECT, and the std::string_view in the text box test needs its own include. The opening comment of the file also has to say that some tests belong to one kind, because it now speaks only of bodies that cover every kind.

@@ -3,13 +3,15 @@
  * warehouses, employees and settlement accounts. Each RecordOps entry pairs a record kind with the
  * name of its default check box, the list sheet that is refreshed after a save, and lambdas that
  * open the shared dialog to add or to edit. The loops run through kAll so that one test body
- * covers every kind. Each step first registers a one-shot handler for the form, which fills it or
+ * covers every kind; a test named after one kind checks what is particular to that kind. Each
+ * step first registers a one-shot handler for the form, which fills it or
  * asserts on it. The test then opens the dialog and finally compares the recorded prompts, the
  * stored rows and the sheet cells.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "masterdata/record_dialogs.h"
 #include "platform/workbook/worksheet.h"
@@ -46,7 +48,37 @@
     Ops<Record::kWarehouse>("CheckBox1", "仓库信息"), Ops<Record::kEmployee>(nullptr, "员工信息"),
     Ops<Record::kAccount>("CheckBox1", "结算账户")};
 
-class RecordDialogTest : public MasterDataTest {};
+bool InTextBox(const Field& field) {
+  return std::string_view(field.control).starts_with("TextBox");
+}
+
+// What a test types into a text box. Plain text is the control's own name, so a value that lands
+// in another field is noticed.
+std::string Typed(const Field& field) {
+  if (field.kind == FieldKind::kAmount) return "12.5";
+  if (field.kind == FieldKind::kNumber) return "3";
+  return field.control;
+}
+
+class RecordDialogTest : public MasterDataTest {
+ protected:
+  // The ID the database gave to the record called `name`.
+  int64_t RecordId(const RecordWords& w, const char* name) {
+    return std::stoll(One(std::string("SELECT ID FROM ") + w.table + " WHERE " + w.name_column +
+                              " = ? AND 授权码 = ?",
+                          {name, kAccount}));
+  }
+  // The account's records of one kind: the columns of the dialog's fields, in field order.
+  Table Stored(const RecordWords& w) {
+    std::string columns;
+    for (const Field& field : w.fields) {
+      if (!columns.empty()) columns += ", ";
+      columns += field.column;
+    }
+    return Rows("SELECT " + columns + " FROM " + w.table + " WHERE 授权码 = ? ORDER BY ID",
+                {kAccount});
+  }
+};
 
 TEST_P(RecordDialogTest, AddStoresAsTypedWithOneDefault) {
   for (const RecordOps& ops : kAll) {
@@ -93,7 +125,7 @@
   ExpectNoSurprises();
 }
 
-TEST_P(RecordDialogTest, EditKeepsHiddenFieldsAndTheLockedName) {
+TEST_P(RecordDialogTest, SupplierEditKeepsBalanceTypeAndLockedName) {
   // Partners: the stored balance comes back in two decimals and is written
   // back; an empty stored type keeps the default type chosen at opening.
   db().Execute(db::Sql("INSERT INTO 供应商类型设置 (供应商类型, 默认, 排序码, 授权码) VALUES ('厂家', 'True', 1, ?)", {kAccount}));
@@ -117,7 +149,11 @@
   // and the balance reads 12.5 again.
   EXPECT_EQ(Rows("SELECT 供应商名称, 联系人, 供应商类型, 应付金额, 默认供应商 FROM 供应商信息"),
             (Table{{"甲", "老王", "厂家", "12.5", "True"}}));
-
+  EXPECT_TRUE(Prompts().empty());
+  ExpectNoSurprises();
+}
+
+TEST_P(RecordDialogTest, WarehouseEditKeepsTheHiddenPosDefault) {
   // Warehouses: the hidden POS default survives and is never reset elsewhere.
   db().Execute(db::Sql("INSERT INTO 仓库信息 (仓库名称, 默认仓库, 默认POS仓库, 授权码) VALUES ('一库', 'True', 'True', ?)", {kAccount}));
   db().Execute(db::Sql("INSERT INTO 仓库信息 (仓库名称, 默认仓库, 默认POS仓库, 授权码) VALUES ('二库', 'False', 'True', ?)", {kAccount}));
@@ -125,10 +161,14 @@
   // saved row gets its pinyin code.
   ui().OnShowOnce("A1_仓库信息", Fill({}, {{"CheckBox1", true}}));
   // The ID is auto-assigned, so it is looked up by name.
-  lib().Shared<A1_仓库信息>().修改(std::stoll(One("SELECT ID FROM 仓库信息 WHERE 仓库名称 = '二库'")));
+  lib().Shared<A1_仓库信息>().修改(RecordId(WordsOf(Record::kWarehouse), "二库"));
   EXPECT_EQ(Rows("SELECT 仓库名称, 默认仓库, 默认POS仓库, 拼音码 FROM 仓库信息 ORDER BY ID"),
             (Table{{"一库", "", "True", ""}, {"二库", "True", "True", "EK"}}));
-
+  EXPECT_TRUE(Prompts().empty());
+  ExpectNoSurprises();
+}
+
+TEST_P(RecordDialogTest, EmployeeEditKeepsTheHiddenCommissionRate) {
   // Employees: the hidden commission rate survives; a new one stores 0.
   db().Execute(db::Sql("INSERT INTO 员工信息 (员工姓名, 提成比例, 授权码) VALUES ('张三', 3.5, ?)", {kAccount}));
   ui().OnShowOnce("A1_员工信息", [](Form& f) {
@@ -143,7 +183,11 @@
   lib().Shared<A1_员工信息>().Open();
   EXPECT_EQ(Rows("SELECT 员工姓名, 职务, 提成比例 FROM 员工信息 ORDER BY ID"),
             (Table{{"张三", "会计", "3.5"}, {"李四", "", "0"}}));
-
+  EXPECT_TRUE(Prompts().empty());
+  ExpectNoSurprises();
+}
+
+TEST_P(RecordDialogTest, AccountEditTestsANewNameAndFormatsTheBalance) {
   // Accounts: the name stays editable and a new name is tested; the opening
   // balance is shown and rewritten with two decimals.
   ui().OnShowOnce("C_结算账户", [](Form& f) {
@@ -158,7 +202,7 @@
   });
   lib().Shared<C_结算账户>().Open();
   db().Execute(db::Sql("INSERT INTO 结算账户 (账户名称, 期初余额, 授权码) VALUES ('银行', 5, ?)", {kAccount}));
-  const long long bank = std::stoll(One("SELECT ID FROM 结算账户 WHERE 账户名称 = '银行'"));
+  const int64_t bank = RecordId(WordsOf(Record::kAccount), "银行");
   // Renaming 银行 to 现金 collides with the account added just before and is refused. The second pass
   // renames it to 工行, which is saved with its balance of 5 unchanged.
   for (const char* to : {"现金", "工行"}) {
@@ -178,6 +222,70 @@
   ExpectNoSurprises();
 }
 
+// A record added with its text boxes filled and its check boxes ticked comes back the same in edit
+// mode. Saving then changes the retyped texts and keeps every other field, hidden ones included.
+TEST_P(RecordDialogTest, EditShowsStoredFieldsAndChangesOnlyRetypedOnes) {
+  for (const RecordOps& ops : kAll) {
+    const RecordWords& w = WordsOf(ops.record);
+    SCOPED_TRACE(w.table);
+    ui().OnShowOnce(w.form_name, [&w](Form& f) {
+      EXPECT_EQ(f.Caption(), std::string(w.title) + "添加");
+      for (const Field& field : w.fields) {
+        if (field.kind == FieldKind::kFlag) f.CheckBox(field.control).SetValue(true);
+        if (InTextBox(field)) f.TextBox(field.control).SetText(Typed(field));
+      }
+      f.FireClick("CommandButton3");
+    });
+    ops.open(lib());
+    Table expected = Stored(w);
+    ASSERT_EQ(expected.size(), 1u);
+    ui().OnShowOnce(w.form_name, [&w, &expected](Form& f) {
+      EXPECT_EQ(f.Caption(), std::string(w.title) + "修改");
+      EXPECT_EQ(f.TextBox(w.fields[0].control).Enabled(), !w.lock_name);
+      for (size_t i = 0; i < w.fields.size(); ++i) {
+        const Field& field = w.fields[i];
+        SCOPED_TRACE(field.column);
+        if (field.kind == FieldKind::kFlag) EXPECT_TRUE(f.CheckBox(field.control).Value());
+        if (!InTextBox(field)) continue;
+        EXPECT_EQ(f.TextBox(field.control).Text(),
+                  field.kind == FieldKind::kAmount ? "12.50" : Typed(field));
+        // Field 0 is the name, which stays as it is.
+        if (i == 0 || field.kind != FieldKind::kText) continue;
+        expected[0][i] = "改" + Typed(field);
+        f.TextBox(field.control).SetText(expected[0][i]);
+      }
+      f.FireClick("CommandButton3");
+    });
+    ops.edit(lib(), RecordId(w, w.fields[0].control));
+    EXPECT_EQ(Stored(w), expected);
+  }
+  EXPECT_TRUE(Prompts().empty());
+  ExpectNoSurprises();
+}
+
+TEST_P(RecordDialogTest, EditMovesAndDropsTheDefault) {
+  for (const RecordOps& ops : kAll) {
+    if (!ops.default_box) continue;
+    const RecordWords& w = WordsOf(ops.record);
+    SCOPED_TRACE(w.table);
+    for (const char* name : {"甲", "乙"}) {
+      ui().OnShowOnce(w.form_name, Fill({{"TextBox1", name}}, {{ops.default_box, true}}));
+      ops.open(lib());
+    }
+    // Ticking the box on 甲 takes the default from 乙; unticking it again gives it to nobody.
+    for (const bool tick : {true, false}) {
+      ui().OnShowOnce(w.form_name, Fill({}, {{ops.default_box, tick}}));
+      ops.edit(lib(), RecordId(w, "甲"));
+      EXPECT_EQ(Rows(std::string("SELECT ") + w.name_column + ", " + w.default_column + " FROM " +
+                         w.table + " WHERE 授权码 = ? ORDER BY ID",
+                     {kAccount}),
+                (Table{{"甲", tick ? "True" : "False"}, {"乙", ""}}));
+    }
+  }
+  EXPECT_TRUE(Prompts().empty());
+  ExpectNoSurprises();
+}
+
 // Editing an ID that no row has should produce a single OK-only kRecordGone message, and for every
 // kind no form should be shown.
 TEST_P(RecordDialogTest, EditingARecordThatIsGoneIsReported) {
@@ -194,6 +302,26 @@
   ExpectNoSurprises();
 }
 
+// A record deleted while its dialog is open is reported on saving and is not stored again.
+TEST_P(RecordDialogTest, SavingARecordDeletedMeanwhileIsReported) {
+  for (const RecordOps& ops : kAll) {
+    const RecordWords& w = WordsOf(ops.record);
+    SCOPED_TRACE(w.table);
+    ClearMessages();
+    ui().OnShowOnce(w.form_name, Fill({{"TextBox1", "甲"}}));
+    ops.open(lib());
+    ui().OnShowOnce(w.form_name, [&](Form& f) {
+      db().Execute(db::Sql(std::string("DELETE FROM ") + w.table + " WHERE 授权码 = ?", {kAccount}));
+      f.FireClick("CommandButton3");
+      if (f.Showing()) f.FireClick("CommandButton4");
+    });
+    ops.edit(lib(), RecordId(w, "甲"));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kRecordGone});
+    EXPECT_TRUE(Stored(w).empty());
+  }
+  ExpectNoSurprises();
+}
+
 // Instantiates the parameterised suite; the TEST_P bodies need this to run.
 SB_BOTH_ENGINES(RecordDialogTest);
 
